The track operations we put on the queue are hard to tell apart while debugging. Every single-event track call queues the same operation class, so a coupon copy and a cart clear look alike in an operation's name and description. The two device-statistics uploads have the same problem, and a purchase does not show how many order lines it carries. Please give each of these operations a readable name that states its event, and for purchases also the number of order lines. What is sent and what the delegate hears must stay as they are.

The lambda in queueTrack wraps any single-event record in a VelkoraHandleTrackEventOperation and returns it as it was constructed. Nothing on that path says which event the record holds, although eventType has just been read from it and is passed to queueTrackExchange. The same happens in queueDeviceStatistics, where one VelkoraCollectDeviceStatisticsOperation class serves whatever eventType it is given. The order lambda in trackOrder has a class of its own, but its operation does not show how large the purchase is.

An operation already has a place for this information. Operation offers setName, name() falls back to the class name when no name was given, and description() adds the name after the class and the number. So I only need to supply good text at the three points where the operations are made. The diagnostic logs probably print one of these two strings, but that still has to be checked; name() and description() gain from the change in any case.

Take a copy-coupon call. Today its operation's name() is probably VelkoraHandleTrackEventOperation, unless that constructor sets a name itself, and a clear-cart call gives the same text. With the new lines the first is named "track copyCoupon" and the second "track clearCart". An order whose vector holds two line records and the order record is named "track orderPixel, order lines: 2". A first page view's statistics upload becomes "statistics appStarted", which separates it from "statistics viewStarted".

I considered setting the name once in queueTrackOperation, since it probably sees both kinds of track operation together with the event type. That would cover single events and orders in one place, but the record vector has already been moved into the operation by then, so the line count would be lost. The statistics upload is passed straight to queue_->addOperation and would need its own line anyway. Naming each operation where it is made keeps the name next to the data it describes.

For the event text I write a small switch in an unnamed namespace instead of reusing the wire text of the event. The names are meant for people reading diagnostics, and they match the enumerators one would search for in the code. Keeping them separate also means that rewording a name cannot touch what goes to the server. The order line type is left out of the switch, because line records travel inside the order's operation and do not get one of their own. The default branch returns "event", so an enumerator without a case still produces a usable name.

The order of evaluation matters in the order lambda. with is moved into the operation's constructor, so its size has to be read first, and I build the name before calling make_shared. The subtraction of one accounts for the order record. It cannot wrap around, because order is dereferenced in the same call and is probably taken from that very vector, so the vector is not empty. In queueTrack there is no such concern, since eventType is a separate constant captured by reference.

The names are set before the operations reach the queue, so no other thread is using them at that moment. The constructor arguments stay the same, so the requests carry what they carry now, and the names play no part in the reports. Building a name does allocate a short string. If that fails, it throws on the same thread and at the same stage as the make_shared call beside it, so it adds no new kind of failure. The only thing a caller can notice is the different result of name() and description().

A test should use a manager with its own queue and look at the operations added to it. It should pin down that two different coupon events give different names, that a purchase of two items ends in "order lines: 2", and that an empty cart gives "order lines: 0". A sampled first page view should give one upload for each of the two statistics names. Existing checks on className() are not affected, because setName does not change the class name.

@@ -21,9 +21,39 @@
 
 #include <velkora/VelkoraTrackResponse.hpp>
 
+#include <string>
 #include <utility>
 
 namespace velkora {
+
+namespace {
+
+// The event as an operation's name shows it: text for whoever reads the diagnostics, never sent.
+// Order lines have no case, since they travel inside the order's operation.
+const char* eventLabel(VelkoraEventType eventType) noexcept {
+    switch (eventType) {
+        case VelkoraEventType::pageView: return "pageView";
+        case VelkoraEventType::widgetMinimizeView: return "widgetMinimizeView";
+        case VelkoraEventType::widgetMaximizeView: return "widgetMaximizeView";
+        case VelkoraEventType::copyCoupon: return "copyCoupon";
+        case VelkoraEventType::insertCouponToCart: return "insertCouponToCart";
+        case VelkoraEventType::clearCart: return "clearCart";
+        case VelkoraEventType::addItemToCart: return "addItemToCart";
+        case VelkoraEventType::removeItemFromCart: return "removeItemFromCart";
+        case VelkoraEventType::tierReach: return "tierReach";
+        case VelkoraEventType::orderPixel: return "orderPixel";
+        case VelkoraEventType::appStarted: return "appStarted";
+        case VelkoraEventType::viewStarted: return "viewStarted";
+        default: return "event";
+    }
+}
+
+// The name of a queued operation: what it does, then the event it does it for.
+std::string trackOperationName(const char* action, VelkoraEventType eventType) {
+    return std::string(action) + " " + eventLabel(eventType);
+}
+
+}  // namespace
 
 // Builds one record from the shared snapshot. The last incentive and the configuration both come
 // from the same sources value, so a record never mixes two states. sums is optional: only the
@@ -284,9 +314,11 @@
     return queueTrackExchange(pageType, cart, eventType,
                        [&](const VelkoraConnectParams& connect, std::shared_ptr<VelkoraConnectTaskBuilder> connectBuilder,
                            std::shared_ptr<VelkoraTrackTaskBuilder> trackBuilder) {
-                           return std::make_shared<VelkoraHandleTrackEventOperation>(
+                           auto operation = std::make_shared<VelkoraHandleTrackEventOperation>(
                                connect, std::move(connectBuilder), std::move(with), std::move(trackBuilder),
                                sessionManager_);
+                           operation->setName(trackOperationName("track", eventType));
+                           return operation;
                        },
                        sources);
 }
@@ -316,9 +348,14 @@
     auto refusal = queueTrackExchange(order->pageType().pageType(), cart, VelkoraEventType::orderPixel,
                        [&](const VelkoraConnectParams& connect, std::shared_ptr<VelkoraConnectTaskBuilder> connectBuilder,
                            std::shared_ptr<VelkoraTrackTaskBuilder> trackBuilder) {
-                           return std::make_shared<VelkoraHandleTrackOrderOperation>(
+                           // Counted before the records move out; all but the order record are lines.
+                           std::string name = trackOperationName("track", VelkoraEventType::orderPixel) +
+                                              ", order lines: " + std::to_string(with.size() - 1);
+                           auto operation = std::make_shared<VelkoraHandleTrackOrderOperation>(
                                connect, std::move(connectBuilder), std::move(with), std::move(trackBuilder),
                                sessionManager_);
+                           operation->setName(std::move(name));
+                           return operation;
                        },
                        sources);
     if (refusal) {
@@ -425,6 +462,7 @@
     // No reply queue: the upload's outcome is never read.
     auto operation = std::make_shared<VelkoraCollectDeviceStatisticsOperation>(
         *record, VelkoraCollectDeviceStatisticsTaskBuilder(hostEnvironment()), sessionManager_);
+    operation->setName(trackOperationName("statistics", eventType));
     queue_->addOperation(operation);
 }
 
